The fault handlers and the watchdog each spell out for themselves how the run is reported and ended, with bare exit codes 3 and 4. State that sequence once and give the codes meaningful names, so the three paths cannot drift apart. Messages and exit codes must stay the same.

ReportFault, ReportAbort and the watchdog loop all finish with the same two calls: Report with a description, then TerminateProcess on the current process. The order matters, because nothing can be printed once the process is gone, yet each path has to get it right independently. The exit codes are bare literals, 3 in both handlers and 4 in the watchdog, so nothing at the call says that the two handlers share a code on purpose while the watchdog's differs.

I put the pair into one function in the anonymous namespace, ReportAndTerminate, which takes the description and the exit code, and I name the codes kExitFault and kExitTimeout. Folding the termination into CaseWatch::Report would be shorter, but Report is public and its name promises only a report, so a caller would not expect it to end the process. Formatting stays with each path, since the exception record and limitMs_ are known only there. The new function takes a finished string and allocates nothing itself, which suits code that runs inside a fault handler.

For an access violation, ReportFault today formats "exception 0xC0000005 at" followed by the address, reports it and terminates with 3. With the new function the text is the same and kExitFault is 3. With limitMs_ at 1000, the watchdog's text is "watchdog: no end after 1000 ms" and the exit code is 4, before and after.

ReportFault keeps its return of EXCEPTION_EXECUTE_HANDLER, because TerminateProcess is not declared as never returning and the filter must still yield a LONG. For the same reason I do not mark the new function noreturn. A test that pins this down has to start a child process, because each path ends the process it runs in. It should check for exit code 3 after an exception and after abort(), 4 after a case that overruns its limit, and the matching text on stderr each time.

@@ -22,20 +22,28 @@
 // thread and must not allocate.
 char gCaseReport[4096];
 
+constexpr UINT kExitFault = 3;    // an exception or abort
+constexpr UINT kExitTimeout = 4;  // a case over its limit
+
+// Names the running case, then ends the process at once. The report comes first, because nothing
+// can be printed afterwards.
+void ReportAndTerminate(const char* what, UINT exitCode) {
+    CaseWatch::Report(what);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
     char what[160];
     const EXCEPTION_RECORD* record = fault->ExceptionRecord;
     std::snprintf(what, sizeof what, "exception 0x%08lX at %p", record->ExceptionCode,
                   record->ExceptionAddress);
-    CaseWatch::Report(what);
-    TerminateProcess(GetCurrentProcess(), 3);
+    ReportAndTerminate(what, kExitFault);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The standard library's bounds checks end the process through abort().
 void ReportAbort(int) {
-    CaseWatch::Report("abort (a failed check of the standard library, or a fault)");
-    TerminateProcess(GetCurrentProcess(), 3);
+    ReportAndTerminate("abort (a failed check of the standard library, or a fault)", kExitFault);
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
             char what[96];
             std::snprintf(what, sizeof what, "watchdog: no end after %lu ms",
                           static_cast<unsigned long>(watch.limitMs_));
-            Report(what);
-            TerminateProcess(GetCurrentProcess(), 4);
+            ReportAndTerminate(what, kExitTimeout);
         }
     }
     return 0;
